When the I/O thread finds no event ready, it goes to sleep at once, so a message that arrives a few microseconds later still pays for a full wake-up. Latency-sensitive deployments should be able to set TP_IPC_SPIN_US to a number of microseconds, capped at 1000, during which the idle thread keeps polling before it sleeps. Without the variable, the thread should still sleep immediately.

Each round of the loop first calls `epoll_wait` with a timeout of 0. If that returns 0, the loop immediately calls it again with a timeout of -1, which blocks. In a request and reply exchange the next event often comes shortly after the previous one, so the thread has only just gone to sleep when the kernel has to wake it again. Polling for a short time avoids that cost but keeps a core busy, so it has to be something the user asks for.

An environment variable fits because `shared()` takes no arguments and every caller uses the loop through it, so a parameter would affect all of them. I read the variable in a namespace-scope initialiser instead of at the top of `run()`, because `getenv` on the I/O thread could race with a `setenv` elsewhere. The consequence is that setting the variable after startup has no effect. If another static initialiser starts the loop earlier, it probably sees a zero duration and sleeps as it does today. The cap of 1000 stops a mistyped value from occupying a core for long stretches, and it also keeps the deadline arithmetic from overflowing. Negative values and text without a leading number give zero.

The delicate part is `tQuiet`. Today it is true when the first look finds nothing and the blocking wait then returns one event. `TPIPCConnection` consults `isQuiet()`, probably to decide whether to do more work on this thread. An event found while polling also reaches a thread that had nothing to do, so it should count the same way. I therefore derive the flag from the first look being empty, and the name `slept` no longer fits. If a signal interrupts a polling call, `n` is negative, the polling stops, and the existing `EINTR` branch starts a new round.

Suppose the variable is 50 and one event arrives 20 microseconds after an empty first look. The present code is blocked by then and must be woken; the new code normally picks the event up while polling, and `tQuiet` is true in both cases. With the variable unset, the deadline equals the time just read, so the polling loop does not run and the blocking call follows. A test should start a process with the variable set, deliver a single event after an idle moment and check that `isQuiet()` is true in its handler. It should also check that an event arriving well after the polling time is still delivered.

@@ -7,13 +7,23 @@
 #include "System/IPC/TPIPCIOLoop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include "System/Base/TPFatal.h"
 
 namespace {
-thread_local bool tQuiet = false;  // the round being handled is one event after a sleep
+thread_local bool tQuiet = false;  // the round being handled is one event after an idle wait
+
+// How long the idle I/O thread polls before it sleeps: TP_IPC_SPIN_US in microseconds, at most
+// 1000; by default it sleeps at once. Read at startup, so that getenv does not race with setenv.
+const std::chrono::microseconds kSpinTime = [] {
+    const char* text = std::getenv("TP_IPC_SPIN_US");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::microseconds(value < 0 ? 0 : value > 1000 ? 1000 : value);
+}();
 }  // namespace
 
 bool TPIPCIOLoop::isQuiet() { return tQuiet; }
@@ -80,14 +90,18 @@
     epoll_event events[64];
     for (;;) {
         // A look without waiting first tells a busy thread from one that
-        // sleeps until the next event.
+        // waits for the next event.
         int n = epoll_wait(epollFd_, events, 64, 0);
-        bool slept = false;
-        if (n == 0) {
-            n = epoll_wait(epollFd_, events, 64, -1);
-            slept = true;
+        const bool idle = n == 0;
+        if (idle) {
+            // An event that comes while polling is handled without the cost of a wake-up.
+            const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+            while (n == 0 && std::chrono::steady_clock::now() < deadline) {
+                n = epoll_wait(epollFd_, events, 64, 0);
+            }
+            if (n == 0) n = epoll_wait(epollFd_, events, 64, -1);
         }
-        tQuiet = slept && n == 1;
+        tQuiet = idle && n == 1;
         if (n < 0) {
             if (errno == EINTR) continue;
             TPFatalError(__FILE__, __LINE__, "IPC: epoll_wait failed (errno %d)", errno);
